The tests for the confidentiality-agreement check should cover the places where its rules meet. Today the log-on table has no case where a service answer of "SUCCESS" coincides with an exempt station or a stored acceptance, none where an exempt station or company has an acceptance on file, and none where the clerk accepted without giving a name. The end of the 365-day period and the renewal of an acceptance by another user are not pinned either. We want these cases covered, and a failing table row should also tell what the service answered, so that similar rows can be told apart.

The table test claims that the service's answer, the exemptions and the local state decide in that order. An order is only proven by rows where two steps would give different answers. The comment above the table says that "SUCCESS" ends the check even though nothing is stored locally, so the present case shows "SUCCESS" winning over an empty folder only. If the exemption test moved ahead of the service's answer, or a stored acceptance were reported despite "SUCCESS", the table would probably still pass.

I therefore want rows with a conflict in them. "SUCCESS" at an stDLDV station must give AcceptedAtService, not Exempt. "SUCCESS" with a Recent acceptance must give AcceptedAtService, not Reported. An stSupport station with a Recent acceptance and a ctDLDV company with a YearOld one must both give Exempt, where the local state alone would lead to Reported and Shown. The checks after the outcome already verify how often the agreement is shown and that nothing is reported, so these rows need no assertions of their own. The comment about "SUCCESS" has to change as well, because one such row now does have something stored.

The second gap concerns the name. The RecentOther row reaches NotReported because another user accepted. The header gives a second way to the same result: AcceptedName is also empty when no name was given. At present every stored acceptance in the table carries "ANN OWNER", so that path is not exercised. A new RecentUnnamed state stores the acceptance for "clerk1" with an empty QString. The query in the loop still has a user name of its own, so this row would also catch a check that falls back to the query's name instead of withholding the report.

The third gap is the length of the period. The table dates its acceptances either 30 or 400 days back, which jumps over the limit entirely. TConfidAgreement documents that the clerk is prompted when the last acceptance is more than 365 calendar days old, and that the time of day does not matter. I could add more ages to the table, but that would need a mapping from state to age, and the limit belongs to TConfidAgreement rather than to the log-on check. A separate test on that class, with explicit dates for today, is simpler and does not depend on the clock.

I choose the dates so that one pair of checks covers several mistakes. The acceptance is made on 10 March 2027 at 23:59. On 9 March 2028 it is 365 days old, because 29 February 2028 lies in between, and 365 is not more than 365, so there is no prompt. A comparison with >= would fail here. On 10 March 2028 it is 366 days old and the prompt is due. Counting elapsed 24-hour days from 23:59 to midnight would give only 365 and miss it, and so would a rule that allows a full calendar year.

The same test can cover renewal. It first stores an acceptance by CLERK1 from March 2026, then the one by CLERK2. If the old date survived, 9 March 2028 would already prompt. The checks also require the date to read 03/10/2027, CLERK2's name to be found, and CLERK1 to get an empty name. Both acceptances go through one object, and new objects over the same folder read the result, so the checks concern what is stored and not what the first object remembers.

The failure message needs attention too. It prints station, company and local state only. A NOT FOUND row and the new "SUCCESS" row for stTitleClerk, ctDealer and Recent would both print 2/1/1, although they expect Reported and AcceptedAtService. With the status in front they print NOT FOUND/2/1/1 and SUCCESS/2/1/1, and a row with a status of nullopt prints "no answer".

Placing RecentUnnamed before YearOld changes the number printed for YearOld from 3 to 4. That number only appears in the failure message, so nothing depends on it. All expected results follow from the documented rules, so the program itself needs no change.

@@ -15,11 +15,12 @@
 // report carries over from the row before.
 TEST(CheckConfidAgreement, ServiceAnswerExemptionsAndLocalStateDecideInThatOrder)
 {
-    // Recent: accepted a month ago by this clerk, who gave a name; RecentOther: by another user.
-    enum class Local { Never, Recent, RecentOther, YearOld };
+    // Recent: accepted a month ago by this clerk, who gave a name; RecentOther: by another user;
+    // RecentUnnamed: by this clerk, but without a name.
+    enum class Local { Never, Recent, RecentOther, RecentUnnamed, YearOld };
     // A status of nullopt means the service gave no answer. Like "NOT FOUND", it settles nothing,
-    // and the check moves on to the exemptions and the local state. "SUCCESS" ends the check even
-    // though nothing is stored locally.
+    // and the check moves on to the exemptions and the local state. "SUCCESS" ends the check
+    // whatever the station and whatever is stored locally.
     const struct {
         std::optional<const char*> status;
         TStationType station;
@@ -39,6 +40,12 @@
         {std::nullopt, stRemoteTC, ctDealer, Local::Recent, TConfidAgreementOutcome::Reported},
         // The service refuses an acceptance without a name: one the workstation cannot name is not sent.
         {"NOT FOUND", stTitleClerk, ctDealer, Local::RecentOther, TConfidAgreementOutcome::NotReported},
+        {"NOT FOUND", stTitleClerk, ctDealer, Local::RecentUnnamed, TConfidAgreementOutcome::NotReported},
+        // Where two steps would give different outcomes, the earlier one decides.
+        {"SUCCESS", stDLDV, ctDealer, Local::Never, TConfidAgreementOutcome::AcceptedAtService},
+        {"SUCCESS", stTitleClerk, ctDealer, Local::Recent, TConfidAgreementOutcome::AcceptedAtService},
+        {"NOT FOUND", stSupport, ctDealer, Local::Recent, TConfidAgreementOutcome::Exempt},
+        {std::nullopt, stTitleClerk, ctDLDV, Local::YearOld, TConfidAgreementOutcome::Exempt},
     };
     // A fixed clock keeps the ages of the acceptances the same whenever the test runs.
     const kyxtest::FixedClock clock;
@@ -51,7 +58,7 @@
         if (c.local != Local::Never)
             local.RecordAcceptance(clock.now().addDays(c.local == Local::YearOld ? -400 : -30),
                                    c.local == Local::RecentOther ? QStringLiteral("CLERK2") : QStringLiteral("clerk1"),
-                                   QStringLiteral("ANN OWNER"));
+                                   c.local == Local::RecentUnnamed ? QString() : QStringLiteral("ANN OWNER"));
         // These stay empty unless the service functions below are called, which is how the checks
         // tell that a call was made.
         TConfidAgreementQuery asked, reported;
@@ -72,7 +79,8 @@
                                           QStringLiteral("DEMO01"), QStringLiteral("HW"), QStringLiteral("12345678"),
                                           QStringLiteral("UCA"), QStringLiteral("2")};
         const auto outcome = CheckConfidAgreement(query, c.station, c.company, local, service, [&] { ++shown; });
-        EXPECT_EQ(outcome, c.outcome) << int(c.station) << '/' << int(c.company) << '/' << int(c.local);
+        EXPECT_EQ(outcome, c.outcome) << (c.status ? *c.status : "no answer") << '/' << int(c.station) << '/'
+                                      << int(c.company) << '/' << int(c.local);
         EXPECT_EQ(asked.userId, QStringLiteral("CLERK1")); // the service is always asked first
         // The agreement is shown exactly once for the Shown outcome and not at all for the others.
         EXPECT_EQ(shown, c.outcome == TConfidAgreementOutcome::Shown ? 1 : 0);
@@ -117,4 +125,24 @@
     EXPECT_TRUE(yearLater.PromptUserForAgree());
 }
 
+// The folder holds one acceptance: a new one, here by another user, replaces the date and the name.
+TEST(ConfidAgreement, ANewAcceptanceReplacesTheOldOneAndCountsFor365Days)
+{
+    kyxtest::ScratchDir dir;
+    TConfidAgreement agreement(dir.path(), QDate(2027, 3, 10));
+    agreement.RecordAcceptance(QDateTime(QDate(2026, 3, 4), QTime(10, 0)), QStringLiteral("CLERK1"),
+                               QStringLiteral("ANN OWNER"));
+    // A minute before midnight: the days are counted between dates, not in full 24 hours.
+    agreement.RecordAcceptance(QDateTime(QDate(2027, 3, 10), QTime(23, 59)), QStringLiteral("CLERK2"),
+                               QStringLiteral("SECOND OWNER"));
+    // 29 February 2028 lies in between, so 9 March is 365 days later and 10 March is 366.
+    const TConfidAgreement lastDay(dir.path(), QDate(2028, 3, 9));
+    EXPECT_FALSE(lastDay.PromptUserForAgree());
+    EXPECT_EQ(lastDay.UCALastAceeptDate(), QStringLiteral("03/10/2027"));
+    EXPECT_EQ(lastDay.AcceptedName(QStringLiteral("CLERK2")), QStringLiteral("SECOND OWNER"));
+    EXPECT_TRUE(lastDay.AcceptedName(QStringLiteral("CLERK1")).isEmpty());
+    const TConfidAgreement dayAfter(dir.path(), QDate(2028, 3, 10));
+    EXPECT_TRUE(dayAfter.PromptUserForAgree());
+}
+
 } // namespace
